The write-lock tests only ever let a session write under the write intent, IRW. The constraint check should equally take no S lock of its own under RW or X, but no test covers those two. Nor does any test cover a session that holds two write locks and gives one back. A mistake there would either cost needless locking or let a check run beside another session's writer. Please cover all three lock types, including the return of the last write lock, and stop the tests from spelling out the same transaction steps separately.

The subject of these tests is a shortcut. A session that already holds a write lock on the table runs its constraint check without asking for S, because its own lock keeps other writers out. Both transactions in the tests open the same way, with `TryToLockTable("FLIGHTS", nullptr, ltIRW, a.SessionId)`, then `inTransaction = true`, then `StartTransaction`. The write intent is therefore the only lock under which the shortcut is exercised.

The table object promises more than that. `GetWriteLockToken` is documented to answer a non-zero value while the session holds `ltIRW`, `ltRW` or `ltX` on the table, and 0 otherwise. It also remembers the session it last found holding such a lock, together with a stamp that moves when a write lock is released. Two things can therefore go wrong without a test noticing: one of the three types could be overlooked, or the remembered answer could be wrong after a release.

The release case matters most when a session holds two write locks. Giving one back moves the stamp, so the remembered answer has to be worked out again, and the right result is still "holds one". Giving the last one back must turn the answer to 0. If it stayed non-zero, a check would skip S and run beside another session's writer. If it dropped to 0 too early, each check would go back to taking S, which is correct but defeats the shortcut.

There is also a limit in what the present loop can prove. It asserts that `SCountOf(a.SessionId)` is 0 after each insert, with the message "no S lock is left behind". That is exactly what it shows: an S lock taken and properly returned gives 0 as well. Asking `GetWriteLockToken` directly is the sharper check, because it is the answer the shortcut probably rests on, and the function is public on `TACRDiskTableData`. I keep the count next to it, since a leaked S is a separate fault.

I want one test that goes through `ltIRW`, `ltRW` and `ltX` with the same body, not three near copies. Under each type, session A opens its transaction, takes a second lock of type RW, and adds a row. It then gives the RW back and adds another row. The lock manager refuses a lock only because of other sessions, and counts repeated grants to the same session. So the extra RW is granted in all three rounds, including the one where A already holds RW and the count goes to two.

Take the `ltRW` round as an example. It adds rows 4 and 5 inside the transaction. After the second RW is returned, one RW is still counted, so the token for A must be non-zero and the token for B must be 0. Row 5 offered again with the name "DUP" must be refused with 30319. Under the present lines the same session would only ever have held `ltIRW`, so a token that ignored RW or X would pass every existing assertion.

What B may do in the meantime depends on the type, and this is worth pinning because it shows that the lock under test is really the one held. RW is refused to B in all three rounds. S is compatible with another session's IRW but not with its RW or X, so B gets S in the first round only. When B does get it, the test gives it back at once, because an entry left for B would block A's X two rounds later.

That last point also decides the setup. X is refused while any other session has an entry on the table, and an open cursor holds IS. B therefore connects but opens no cursor in this test, and only asks for locks through the table object. A's own IS from its open cursor does no harm, since a session does not conflict with itself.

After the commit, A's write lock is returned and the token must be 0. B then takes RW, and A's check of the next row must fail with 10832, the code for an S lock that is not granted. In the `ltX` round this is row 9: it is refused while B holds RW and accepted once B has let go. Each round thus adds three rows, two in the transaction and one after it, so the indexes must hold nine entries each at the end.

The transaction steps need attention before I use them a third time. One test spells them out inline, while the other has a lambda with a commit and a rollback branch. I move them into two fixture members, `BeginWriting` and `EndWriting`, which take the lock type as a parameter. A single helper that runs a body would suit the lambda, but the first test has a long body with assertions of its own, and wrapping it in a closure would reindent it for no benefit. A begin and end pair fits all the users.

The order inside those members has to stay as it is now. A commit calls `Commit` on the table and then `ApplyChanges` on the page manager, while a rollback calls `CancelChanges` first and then `Rollback`. The `inTransaction` flag is cleared before the lock goes back. The lambda in the second test keeps its name and its `Commit` parameter, so its three uses need no change.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper but not from the test that called it. Today a refused lock stops the first test at once, and I do not want to loosen that. Calling both members through `ASSERT_NO_FATAL_FAILURE` keeps the stop. The local `pages` reference in the first test, and both `locks` and `pages` in the second, then have no user left, so they go too, which also avoids unused-variable warnings.

The comment at the top says S is asked for again "once the lock is given back", which reads as if there were only one lock. I reword it to name IRW, RW and X and to say that the last such lock is the one that counts. No production code is involved. The new expectations follow from the documented token, the lock compatibility rules and the refusal codes 30319 and 10832 that these tests already use, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// The constraint check of a session that holds a write lock on the table: it takes no S
-// lock of its own, other sessions still cannot write, drop or alter the table, and once the
-// lock is given back the session's checks ask for S again (and wait for writers).
+// The constraint check of a session that holds a write lock (IRW, RW or X) on the table: it
+// takes no S lock of its own, other sessions still cannot write, drop or alter the table, and
+// once the last such lock is given back the session's checks ask for S again (and wait for
+// writers).
 #include <functional>
 
 #include "VODDiskEngineTableTest.h"
@@ -22,6 +23,26 @@
         if (refused == -1) Table.InsertRecord(Cursor);
         return refused;
     }
+    // Takes LockType on FLIGHTS for Session and starts its transaction on Table under it.
+    void BeginWriting(TACRDiskTableData& Table, TSession& Session, TACRLockType LockType) {
+        ASSERT_TRUE(database_->GetTableLocksManager()->TryToLockTable("FLIGHTS", nullptr, LockType, Session.SessionId));
+        Session.inTransaction = true;
+        Table.StartTransaction(Session.SessionId);
+    }
+    // Commits or rolls back Session's transaction on Table, then gives LockType back once.
+    void EndWriting(TACRDiskTableData& Table, TSession& Session, TACRLockType LockType, bool Commit) {
+        TACRDiskPageManager& pages = *database_->GetDiskPageManager();
+        if (Commit) {
+            Table.Commit(Session.SessionId);
+            pages.ApplyChanges(Session.SessionId);
+        } else {
+            pages.CancelChanges(Session.SessionId);
+            Table.Rollback(Session.SessionId);
+        }
+        Session.inTransaction = false;
+        TACRTableLocksManager& locks = *database_->GetTableLocksManager();
+        ASSERT_TRUE(locks.UnlockTable("FLIGHTS", Session.SessionId, LockType, nullptr, false));
+    }
     std::int32_t SCountOf(std::int32_t SessionID) {
         TACRSessionLockItem item{};
         if (!database_->GetTableLocksManager()->FindSessionEntry("FLIGHTS", SessionID, item)) return 0;
@@ -40,12 +61,9 @@
     TCursor& cb = NewCursor(b);
     Open(cb);
     TACRTableLocksManager& locks = *database_->GetTableLocksManager();
-    TACRDiskPageManager& pages = *database_->GetDiskPageManager();
 
     // A's transaction holds the write intent, as a transaction's first change takes it.
-    ASSERT_TRUE(locks.TryToLockTable("FLIGHTS", nullptr, ltIRW, a.SessionId));
-    a.inTransaction = true;
-    table.StartTransaction(a.SessionId);
+    ASSERT_NO_FATAL_FAILURE(BeginWriting(table, a, ltIRW));
     for (std::int32_t id = 1; id <= 60; ++id) {
         ASSERT_EQ(CheckAndInsert(table, ca, TRow{id, "N" + std::to_string(id), ""}), -1) << id;
         ASSERT_EQ(SCountOf(a.SessionId), 0) << "no S lock is left behind";
@@ -58,10 +76,7 @@
     EXPECT_EQ(CheckAndInsert(table, ca, TRow{1, "DUP", ""}), 30319);
     EXPECT_EQ(CheckAndInsert(table, ca, TRow{37, "DUP", ""}), 30319);
     EXPECT_EQ(CheckAndInsert(table, ca, TRow{60, "DUP", ""}), 30319);
-    table.Commit(a.SessionId);
-    pages.ApplyChanges(a.SessionId);
-    a.inTransaction = false;
-    ASSERT_TRUE(locks.UnlockTable("FLIGHTS", a.SessionId, ltIRW, nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(EndWriting(table, a, ltIRW, true));
 
     // With A's lock given back, B writes: A's check must ask for S and be refused.
     ASSERT_TRUE(locks.TryToLockTable("FLIGHTS", nullptr, ltRW, b.SessionId));
@@ -82,6 +97,50 @@
     ASSERT_TRUE(table.TryToUnlockTableX(b.SessionId));
 }
 
+// RW and X stand in for S as the write intent does. Giving back one of two write locks does
+// not bring S back, giving back the last one does.
+TEST_F(WriteLockTest, EachKindOfWriteLockStandsInForSUntilTheLastIsGivenBack) {
+    TSession& a = Connect();
+    TSession& b = Connect();  // opens no cursor: its IS would keep A from X
+    CreateFlights(a, true);
+    TCursor& ca = NewCursor(a);
+    TACRDiskTableData& table = Open(ca);
+    std::int32_t id = 0;
+    const auto addNext = [&] {
+        ++id;
+        EXPECT_EQ(CheckAndInsert(table, ca, TRow{id, NameOf(id), ""}), -1) << id;
+        EXPECT_EQ(SCountOf(a.SessionId), 0) << id;
+    };
+    for (const TACRLockType held : {ltIRW, ltRW, ltX}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        ASSERT_NO_FATAL_FAILURE(BeginWriting(table, a, held));
+        ASSERT_TRUE(table.TryToLockTableRW(a.SessionId));
+        addNext();
+        ASSERT_TRUE(table.TryToUnlockTableRW(a.SessionId));
+        // One write lock is back, the other still stands in for S.
+        EXPECT_NE(table.GetWriteLockToken(a.SessionId), 0u);
+        EXPECT_EQ(table.GetWriteLockToken(b.SessionId), 0u);
+        addNext();
+        EXPECT_EQ(CheckAndInsert(table, ca, TRow{id, "DUP", ""}), 30319);
+        // Another session may write beside none of the three, and read beside IRW alone.
+        EXPECT_FALSE(table.TryToLockTableRW(b.SessionId));
+        const bool mayRead = table.TryToLockTableS(b.SessionId);
+        EXPECT_EQ(mayRead, held == ltIRW);
+        if (mayRead) {
+            ASSERT_TRUE(table.TryToUnlockTableS(b.SessionId));
+        }
+        ASSERT_NO_FATAL_FAILURE(EndWriting(table, a, held, true));
+        EXPECT_EQ(table.GetWriteLockToken(a.SessionId), 0u);
+
+        // With the last one back, A's check needs S again and B's write lock refuses it.
+        ASSERT_TRUE(table.TryToLockTableRW(b.SessionId));
+        EXPECT_EQ(CheckAndInsert(table, ca, TRow{id + 1, "LATE", ""}), 10832);
+        ASSERT_TRUE(table.TryToUnlockTableRW(b.SessionId));
+        addNext();
+    }
+    EXPECT_EQ(CheckIndexes(table, a.SessionId), (std::vector<std::int64_t>{9, 9}));
+}
+
 // Keys taken in ascending order are checked against the end of the primary index this
 // session's last insert left, without a descent. Another program's inserts between two of
 // its transactions, and its own rolled-back ones, lie beyond that end: the duplicates are
@@ -91,22 +150,10 @@
     CreateFlights(a, true);
     TCursor& ca = NewCursor(a);
     TACRDiskTableData& table = Open(ca);
-    TACRTableLocksManager& locks = *database_->GetTableLocksManager();
-    TACRDiskPageManager& pages = *database_->GetDiskPageManager();
     const auto transaction = [&](const std::function<void()>& Body, bool Commit) {
-        ASSERT_TRUE(locks.TryToLockTable("FLIGHTS", nullptr, ltIRW, a.SessionId));
-        a.inTransaction = true;
-        table.StartTransaction(a.SessionId);
+        ASSERT_NO_FATAL_FAILURE(BeginWriting(table, a, ltIRW));
         Body();
-        if (Commit) {
-            table.Commit(a.SessionId);
-            pages.ApplyChanges(a.SessionId);
-        } else {
-            pages.CancelChanges(a.SessionId);
-            table.Rollback(a.SessionId);
-        }
-        a.inTransaction = false;
-        ASSERT_TRUE(locks.UnlockTable("FLIGHTS", a.SessionId, ltIRW, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(EndWriting(table, a, ltIRW, Commit));
     };
     const auto ascending = [&](std::int32_t First, std::int32_t Last) {
         for (std::int32_t id = First; id <= Last; ++id) ASSERT_EQ(CheckAndInsert(table, ca, TRow{id, NameOf(id), ""}), -1) << id;
